Str turns a number into text in one way only, as print shows it. A script that needs a fixed number of decimals, leading zeros, thousands separators or a percentage has to build the text by hand. Let Str take an optional second argument, a format such as "#,##0.00", "000", "+0.0" or "0.#%", with a backslash to show a special character as itself. Negative numbers must keep their minus sign, and large Int64 values their exact digits. A format without a usable number pattern should be a script error. Str with one argument and CStr stay as they are.

The row for "str" in the table gives 1 as both the fewest and the most arguments, so a second argument has nowhere to go. The function behind it passes args[0] to strText and wraps the result in makeString. strText has four outcomes: "True" or "False" for a Boolean, the bytes of a String, formatValue for a number, and a script error for anything else. The script has no say in how that number looks.

That hurts as soon as output has to line up or be compared as text. Str(7) gives "7", and a script that wants "007" has to pad it with string functions. Two decimals are harder, because the script must round the number, split it and put the zeros back itself. This is a conversion the language should do.

The smallest extension is an optional second argument to Str. The function already receives the whole argument vector, so args.size() tells it whether a format was given, and no new member function has to be declared. A separate built-in would also reserve a new name: Statements.cpp refuses to declare or assign a variable whose name findBuiltin knows, so an existing script with such a variable would stop working. Widening the "str" row to 1 and 2 reserves nothing.

CStr shares builtinStr, but its row stays at 1 and 1. It is the plain conversion, and its callers have no use for a format. Since the argument counts are in the rows, the two names can differ there while sharing one function.

I do not want to hand the format to snprintf. A printf pattern from a script could name a conversion that does not match the value passed, and thousands separators and percentages would still be missing. A small pattern language of 0, #, point and comma is easier to read and easy to check. A 0 is a digit that is always shown, and a # is a digit shown only where the number has one.

I split the work in two. parseNumberFormat reads the format into a NumberFormat: the text before and after the digits, the position of the sign, the fewest whole digits, the fewest and most decimals, and the flags for thousands, percent and plus. formatNumber then works only with those fields. Whole digits are counted from the first 0 onwards, so "#,##0" asks for at least one digit and "0,000" for at least four.

Two examples show the effect. Str(1234.5, "#,##0.00") does not fit the present row, which allows one argument; with the format it gives "1,234.50", because there are two fixed decimals and one comma group. Str(7, "000") is equally out of reach today and becomes "007". Str(7) alone still goes to strText and gives "7" as before.

Integers and reals need different paths. Converting an Int64 to a double loses digits above 2^53, so for Integer and Int64 I take the decimal text from std::to_string and drop its minus sign. A percentage then only appends "00" to the digits. This also handles the lowest Int64, whose magnitude does not fit in an Int64 and could not simply be negated.

For a real, printf's "%.*f" alone would turn 2.5 with "0" into "2", because an exact tie goes to the even digit. Readers of a report expect "3", so I scale by the power of ten, apply std::round, and scale back before printing. I do this only while the scaled number is below 1e15, since a double carries 15 decimal digits safely; above that limit printf prints the unrounded value. A very long format makes the power infinite, the comparison is then false, and the step is skipped. This needs the cmath header.

The minus sign needs a decision. A format such as "0.00" says nothing about signs, and dropping the minus silently would make -5 and 5 look the same. So a negative number always gets its minus: where the format has a + or - ahead of the digits, or directly before the digits when it has neither. "-$0.00" therefore gives "-$5.00" for -5, while "$0.00" gives "$-5.00". A + also marks numbers that are not negative. A number that rounds to zero loses its minus, so Str(-0.004, "0.00") is "0.00" and not "-0.00".

Some results follow directly from the meaning of #. Str(0, "#") is the empty string, because zero has no significant digit to show, and Str(5, "#.##") is "5", because I write the point only when a decimal follows it. A script that wants a digit for zero writes 0 instead. Infinities, NaN and a percentage that overflows have no digits to arrange, so they fall back to strText and look as they do in plain Str.

Bad formats should fail clearly rather than give odd text. The pattern characters must form one run with at most one point and at least one 0 or #; otherwise the script gets an error that quotes the format. This covers the empty string, "abc", "0.0.0" and "0 0". Text such as "No. 0" fails as well, because its point starts a pattern; the author writes the point with a backslash. A percent sign written with a backslash is likewise plain text and does not multiply by 100. A value that is not an Integer, Int64, Double or Single is refused when a format is given, so Str(true, "0") is an error while Str(true) stays "True".

The comment above strText says how Str shows a value, which becomes true only for Str without a format, so it has to say that. The comment above builtinStr should describe the pattern characters, since it is the nearest thing to documentation for a script author. Whether the script's string literals give a backslash a meaning of their own still has to be checked; if they do, authors have to double it in a format.

Tests should pin "1,234.50", "007", and "25.6%" for 0.256 with "0.#%". They should also cover 2.5 with "0" giving "3", -0.004 with "0.00" giving "0.00", the sign in both positions, and an Int64 such as 9007199254740993 with "0" keeping its last digit. Each kind of bad format needs a case that expects a script error. One case should confirm that Str(7) and CStr(7) still give "7", and another that CStr with two arguments is still refused, which callBuiltin probably does from the row's counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
@@ -86,12 +87,105 @@
   return stringBytes(need(args, i, host::Kind::String, function));
 }
 
-// How Str shows a value: numbers as print shows them, True and False capitalised.
+// How Str shows a value without a format: numbers as print shows them, True and False
+// capitalised.
 std::string strText(const host::Value &value) {
   if (value.kind() == host::Kind::Boolean) return value.asBoolean() ? "True" : "False";
   if (value.kind() == host::Kind::String) return stringBytes(value);
   if (!isNumber(value)) fail("Str needs a number, not " + value.describe());
   return formatValue(value);
+}
+
+// What a format given to Str asks for.
+struct NumberFormat {
+  std::string before, after;               // the text around the digits
+  std::size_t signAt = std::string::npos;  // where in `before` the sign goes
+  std::size_t wholeDigits = 0;             // fewest digits before the point
+  std::size_t fewestPlaces = 0;            // digits after the point: always shown,
+  std::size_t mostPlaces = 0;              // and shown unless only zeros follow
+  bool thousands = false;
+  bool percent = false;
+  bool plus = false;                       // a sign for numbers that are not negative too
+};
+
+NumberFormat parseNumberFormat(const std::string &format) {
+  NumberFormat shape;
+  bool begun = false, ended = false;  // the run of 0 # . , that stands for the number
+  bool point = false, digits = false, sound = true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '0' || c == '#' || c == '.' || c == ',') {
+      if (ended || (c == '.' && point)) sound = false;
+      begun = true;
+      if (c == '.') {
+        point = true;
+      } else if (c == ',') {
+        shape.thousands = true;
+      } else {
+        digits = true;
+        if (point) {
+          ++shape.mostPlaces;
+          if (c == '0') shape.fewestPlaces = shape.mostPlaces;
+        } else if (c == '0' || shape.wholeDigits > 0) {
+          ++shape.wholeDigits;
+        }
+      }
+      continue;
+    }
+    bool escaped = c == '\\' && i + 1 < format.size();
+    if (escaped) c = format[++i];
+    if (!escaped && !begun && (c == '+' || c == '-')) {
+      shape.plus = c == '+';
+      shape.signAt = shape.before.size();
+      continue;
+    }
+    if (!escaped && c == '%') shape.percent = true;
+    ended = begun;
+    (begun ? shape.after : shape.before) += c;
+  }
+  if (!sound || !digits) fail("Str needs a format with one run of 0 # . , for the number, not \"" + format + "\"");
+  if (shape.signAt == std::string::npos) shape.signAt = shape.before.size();
+  return shape;
+}
+
+// The number as the format shows it, rounded to its decimals (a half away from zero).
+// Integers keep all their digits; infinities and NaN look as they do without a format.
+std::string formatNumber(const host::Value &value, const std::string &format) {
+  bool integer = value.kind() == host::Kind::Integer || value.kind() == host::Kind::Int64;
+  if (!integer && value.kind() != host::Kind::Double && value.kind() != host::Kind::Single)
+    fail("Str needs a number to format, not " + value.describe());
+  NumberFormat shape = parseNumberFormat(format);
+  bool negative;
+  std::string whole, places(shape.mostPlaces, '0');
+  if (integer) {
+    std::int64_t number = value.asInt64();
+    negative = number < 0;
+    whole = std::to_string(number).substr(negative ? 1 : 0);
+    if (shape.percent) whole += "00";
+  } else {
+    double number = value.asDouble() * (shape.percent ? 100 : 1);
+    if (!std::isfinite(number)) return strText(value);
+    negative = number < 0;
+    number = std::fabs(number);
+    // A double holds 15 decimal digits safely: beyond them there is no half to round.
+    double power = std::pow(10.0, static_cast<double>(shape.mostPlaces));
+    if (number * power < 1e15) number = std::round(number * power) / power;
+    int precision = static_cast<int>(shape.mostPlaces);
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, number)) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", precision, number);
+    text.pop_back();  // the terminating zero byte
+    whole = text.substr(0, text.find_first_not_of("0123456789"));
+    places = text.substr(text.size() - shape.mostPlaces);
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty() && places.find_first_not_of('0') == std::string::npos) negative = false;
+  while (places.size() > shape.fewestPlaces && places.back() == '0') places.pop_back();
+  if (whole.size() < shape.wholeDigits) whole = std::string(shape.wholeDigits - whole.size(), '0') + whole;
+  if (shape.thousands)
+    for (std::size_t at = whole.size(); at > 3;) whole.insert(at -= 3, ",");
+  if (!places.empty()) whole += "." + places;
+  shape.before.insert(shape.signAt, negative ? "-" : shape.plus ? "+" : "");
+  return shape.before + whole + shape.after;
 }
 
 const host::Class &hostClass(const char *name) {
@@ -114,7 +208,7 @@
     {"chr",            1, 1, &Interpreter::builtinChr},
     {"len",            1, 1, &Interpreter::builtinLen},
     {"ubound",         1, 1, &Interpreter::builtinUBound},
-    {"str",            1, 1, &Interpreter::builtinStr},
+    {"str",            1, 2, &Interpreter::builtinStr},
     {"cstr",           1, 1, &Interpreter::builtinStr},
     {"val",            1, 1, &Interpreter::builtinVal},
     {"left",           2, 2, &Interpreter::builtinLeft},
@@ -243,7 +337,14 @@
 }
 
 // Str(value), CStr(value): the number as text ("2.5", "-3"), True or False.
-host::Value Interpreter::builtinStr(const std::vector<host::Value> &args, const Expr &) { return makeString(strText(args[0])); }
+// Str(number, format): the number as the format shows it ("#,##0.00" gives 1,234.50): 0 is a
+// digit always shown, # one shown where the number has it, "," among them groups thousands,
+// % shows the number times 100, + or - before them places the sign (+ shows it for positive
+// numbers too), \ makes the next character plain text; other characters stand as they are.
+host::Value Interpreter::builtinStr(const std::vector<host::Value> &args, const Expr &) {
+  if (args.size() > 1) return makeString(formatNumber(args[0], textArgument(args, 1, "Str")));
+  return makeString(strText(args[0]));
+}
 
 // Val(text): the number the text begins with, as a Double ("12abc" gives 12, "&hFF" 255,
 // text without a number 0).
